The home screen tests check the repaint after a selection move for one move alone, from icon 5 to icon 4. Even there, they look at single corner pixels of the sprites, so remains of the old icon's large picture would go unnoticed. We want the tests to cover the six moves forward and the six moves back by key on every profile, both wraps included, and pen jumps between any two different icons on the four profiles with a tap area. After each move the screen must look exactly as a full repaint of the new selection would.

The only test of a partial repaint delivers one `vk::Up` and expects `homeIcon` to go from 5 to 4. It then lets pixels change in the pictures and marks of those two icons and in the shared caption, and it ends with four sampled pixels. Those samples are the old mark's top left, which must be background, and the top left of the new mark, the new picture and the caption. The other moves of the selection have no check of their frame in this test.

The check on changed pixels answers only where something may change, not what must stand there afterwards. A pixel inside the old picture's rectangle is accepted whether it was restored to the background or still shows the old picture. The samples do not close that gap, because the only erased spot they look at is one corner of the old mark. A strip of picture 5 left beside picture 4 would therefore pass.

That is the likeliest fault in such painting code. The large pictures of different icons are drawn at slightly different places, so the new picture covers most of the old one but not all of it. On the QVGA Pocket PC geometry, picture 5 starts at 1,34 and picture 4 at 2,35. If the old picture were not restored, column 1 and row 34 would keep its colour, and the present checks would say nothing.

The strongest statement available is that a partial repaint must leave the same frame as a full repaint with the same selection. The header of the home screen describes the partial repaint as restoring the previous icon's pictures from the background before the new ones are drawn, so equality is what it promises. Comparing against the program's own full repaint also avoids rebuilding the paint order in the test, which matters wherever two sprites overlap.

An expected frame composed in the test from the geometry would be the alternative. It would have to repeat the order of background, picture, mark and caption, and also decide what lies outside the background if the back buffer is larger. I prefer the comparison, and I keep the sampled colours beside it. Equality alone would accept two frames that are wrong in the same way, whereas `PictureColour(to)`, `MarkColour(to)` and `CaptionColour(to)` tie the frame to the right sprites.

So the fixture gets `FullFrame`, which sets `repaint::kAll`, renders, clears the flags and returns a copy of the surface. Clearing the flags matters: if they still held `repaint::kAll` after a direct render, the next frame could be another full repaint, and the comparison would prove nothing. `RenderBackBuffer` probably clears them itself, but the helper should not depend on that. `SetUp` uses the same helper for its first frame.

`CheckFrameAfterMove` takes the old and the new icon. It first makes the four sampled checks on the partial frame, now for whichever icons it is given, then copies the back buffer and calls `FullFrame`. The copy is necessary because the full repaint draws into the same back buffer. The existing test calls the helper at its end with 5 and 4, after its own loop over changed pixels, so that loop still examines the frame that the key left.

For the keys, one round in each direction is enough. The screen starts on icon 5, and `vk::Down` has a step of 1, so the first target is (5 + 1) % 6 = 0. Six such moves return to icon 5. `vk::Up` has a step of 5, so its first target is (5 + 5) % 6 = 4, and a later move from 0 gives (0 + 5) % 6 = 5. Both wraps are therefore drawn, and each icon is left and entered in both directions.

These moves go through the host, as the existing test does it, so they also cover the rendering that follows a result of `kRepaint`. The small `Press` helper builds the `KeyDown` event once for both tests. Each full repaint leaves a complete frame of the current selection, so the next move starts from a known state and one fault does not spread into the checks that follow it.

Keys reach only neighbouring icons, while the pen can go from any icon to any other. A jump from 0 to 3 restores and draws a pair of places that no key move brings together. Six icons give thirty ordered pairs, which is few enough to run in full. For each pair I set `homeIcon` to the old icon, draw a full frame, call `HomeScreenPen` with pen down on the new icon, and render.

The tap point needs some care. On the VGA profile the tap areas of icons 2 and 3 overlap at a corner, so a tap there could select either icon. The middle of the area, at half of `tapArea.width` and `tapArea.height`, lies in one area only for each icon of the four profiles. The test that checks the edges of the tap areas is a separate matter, and this one needs only an unambiguous hit.

The Small profile has a tap area of 0 by 0, so pen jumps have no meaning there. A derived fixture instantiated for the other four profiles says this directly, and it is cleaner than skipping at run time inside a test that is instantiated for all five. The key test stays on `HomeScreenTest`, so Small still gets its twelve key moves.

On speed, a VGA frame has at least 480 by 536 pixels, and the pen test compares thirty of them. I therefore compare with a plain `if` and use `FAIL()` only on a difference, rather than running a gtest assertion on each pixel. The first differing pixel ends the check and is reported with its coordinates. `ASSERT_NO_FATAL_FAILURE` stops the loop in the calling test, and a `SCOPED_TRACE` names the two icons.

To see the difference, take that leftover column on the QVGA Pocket PC after the move from 5 to 4. Suppose the pixel at 1,100 still has picture 5's colour, 0x200005. Today it counts as unchanged and none of the samples reads it, so the test passes. With the comparison, the full repaint of icon 4 gives the background colour 0x101010 at 1,100, and the test fails at the first such pixel. With the painting that the header describes, the two frames are equal and the tests pass. The opening comment also needs mending, because the fixture's tests no longer rely only on events delivered through the host.

@@ -2,8 +2,9 @@
  * Tests the home screen's drawing, key and pen handling on each device profile. SyntheticSheet
  * paints every sprite rectangle of a profile's geometry in its own colour, so a single back-buffer
  * pixel tells which sprite was drawn there. The parameterised fixture sets up the main window,
- * swaps in that sheet and renders a full repaint; its tests then compare pixels before and after
- * an event delivered through the host. Other tests call HomeScreenKey and HomeScreenPen directly
+ * swaps in that sheet and renders a full repaint; its tests then move the selection by key or pen
+ * and compare the frame with the one before the move or with a full repaint of the new selection.
+ * Other tests call HomeScreenKey and HomeScreenPen directly
  * and check the selected icon and the selection popup. Enter and pen-up open a popup for the
  * icon's mode and leave the screen mode unchanged.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +83,48 @@
     void SetUp() override {
         ASSERT_TRUE(SetUpMainWindow(ctx(), u""));
         ctx().screenImage = SyntheticSheet(GetParam());
-        ctx().repaintFlags = repaint::kAll;
-        RenderBackBuffer(ctx());
+        FullFrame();
     }
     void TearDown() override { TearDownMainWindow(ctx()); }
     AppContext& ctx() { return device.ctx; }
     const HomeGeometry& geometry() { return HomeGeometryOf(GetParam()); }
+
+    // Draws the whole screen anew and returns a copy of the frame. The flags are cleared, so the
+    // next frame is a full repaint only if something asks for one.
+    gfx::Surface FullFrame() {
+        ctx().repaintFlags = repaint::kAll;
+        RenderBackBuffer(ctx());
+        ctx().repaintFlags = 0;
+        return *ctx().shell.backBuffer;
+    }
+    // Delivers a key press through the host and returns the core's result.
+    int Press(std::uint32_t key) {
+        UiEvent event;
+        event.kind = UiEventKind::KeyDown;
+        event.a = key;
+        return device.host.Deliver(event);
+    }
+    // Checks the frame that a move of the selection left: the new icon's sprites are drawn, and
+    // every pixel is as a full repaint draws it. Leaves that full repaint in the back buffer.
+    void CheckFrameAfterMove(int from, int to) {
+        const HomeGeometry& g = geometry();
+        const HomeIconPlaces& old = g.icons[static_cast<std::size_t>(from)];
+        const HomeIconPlaces& selected = g.icons[static_cast<std::size_t>(to)];
+        // The old icon's mark is erased back to the background rather than left behind.
+        EXPECT_EQ(At(ctx(), old.markLeft, old.markTop), kBackground);
+        EXPECT_EQ(At(ctx(), selected.markLeft, selected.markTop), MarkColour(to));
+        EXPECT_EQ(At(ctx(), selected.pictureLeft, selected.pictureTop), PictureColour(to));
+        EXPECT_EQ(At(ctx(), g.caption.x, g.caption.y), CaptionColour(to));
+        // A copy, because the full repaint draws into the same back buffer.
+        const gfx::Surface partial = *ctx().shell.backBuffer;
+        const gfx::Surface full = FullFrame();
+        for (int y = 0; y < full.height; ++y) {
+            for (int x = 0; x < full.width; ++x) {
+                if (partial.At(x, y) != full.At(x, y))
+                    FAIL() << "pixel " << x << "," << y << " is not as a full repaint draws it";
+            }
+        }
+    }
 
     TestDevice device;
 };
@@ -115,10 +153,7 @@
     // Snapshot of the full frame, compared pixel by pixel after the key is handled.
     const std::vector<gfx::Pixel> before = ctx().shell.backBuffer->pixels;
     // Select icon 4 (down from 5 wraps to 0; up goes to 4).
-    UiEvent up;
-    up.kind = UiEventKind::KeyDown;
-    up.a = vk::Up;
-    ASSERT_EQ(device.host.Deliver(up), kRepaint);
+    ASSERT_EQ(Press(vk::Up), kRepaint);
     ASSERT_EQ(ctx().homeIcon, 4);
 
     // Only the pictures and marks of the old and new icons and the shared caption may change.
@@ -145,17 +180,60 @@
             ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed";
         }
     }
-    const HomeIconPlaces& old = g.icons[5];
-    const HomeIconPlaces& selected = g.icons[4];
-    // The old icon's mark is erased back to the background rather than left behind.
-    EXPECT_EQ(At(ctx(), old.markLeft, old.markTop), kBackground);
-    EXPECT_EQ(At(ctx(), selected.markLeft, selected.markTop), MarkColour(4));
-    EXPECT_EQ(At(ctx(), selected.pictureLeft, selected.pictureTop), PictureColour(4));
-    EXPECT_EQ(At(ctx(), g.caption.x, g.caption.y), CaptionColour(4));
+    // Last, because it draws the whole screen anew.
+    CheckFrameAfterMove(5, 4);
+}
+
+// Goes once round the icons in each direction, so both wraps are drawn too.
+TEST_P(HomeScreenTest, EveryKeyMoveLeavesTheFrameOfAFullRepaint) {
+    struct Direction {
+        std::uint32_t key;
+        int step;
+    };
+    const Direction directions[] = {{vk::Down, 1}, {vk::Up, kHomeIconCount - 1}};
+    for (const Direction& d : directions) {
+        for (int move = 0; move < kHomeIconCount; ++move) {
+            const int from = ctx().homeIcon;
+            const int to = (from + d.step) % kHomeIconCount;
+            SCOPED_TRACE(::testing::Message() << "icon " << from << " to " << to);
+            ASSERT_EQ(Press(d.key), kRepaint);
+            ASSERT_EQ(ctx().homeIcon, to);
+            ASSERT_NO_FATAL_FAILURE(CheckFrameAfterMove(from, to));
+        }
+    }
 }
 
 // Runs the fixture once for each profile, named by its case name.
 INSTANTIATE_TEST_SUITE_P(Profiles, HomeScreenTest, testing::AllProfileIds(), testing::ProfileCaseName);
+
+// The pen reaches any icon from any other, where the keys reach only the neighbours.
+class HomeScreenTapTest : public HomeScreenTest {};
+
+TEST_P(HomeScreenTapTest, EveryPenJumpLeavesTheFrameOfAFullRepaint) {
+    const HomeGeometry& g = geometry();
+    for (int from = 0; from < kHomeIconCount; ++from) {
+        for (int to = 0; to < kHomeIconCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "icon " << from << " to " << to);
+            ctx().homeIcon = static_cast<std::uint8_t>(from);
+            FullFrame();
+            // The middle of the tap area: neighbouring areas may overlap at their corners.
+            const HomeIconPlaces& icon = g.icons[static_cast<std::size_t>(to)];
+            const int x = icon.tapLeft + g.tapArea.width / 2;
+            const int y = icon.tapTop + g.tapArea.height / 2;
+            ASSERT_EQ(HomeScreenPen(ctx(), x, y, 1), kRepaint);
+            ASSERT_EQ(ctx().homeIcon, to);
+            RenderBackBuffer(ctx());
+            ASSERT_NO_FATAL_FAILURE(CheckFrameAfterMove(from, to));
+        }
+    }
+}
+
+// Every profile but Small, which has no tap area.
+INSTANTIATE_TEST_SUITE_P(TapProfiles, HomeScreenTapTest,
+                         ::testing::Values(ProfileId::Vga, ProfileId::QvgaPocketPc,
+                                           ProfileId::QvgaSmartphone, ProfileId::Landscape),
+                         testing::ProfileCaseName);
 
 // Down and Left step forward and Up and Right step back, wrapping over icons 0 to 5: 5 with Down
 // gives 0, and 0 with Up gives 5. Clearing repaintFlags first shows that a move sets only the
